After a crash, the log only asks the user to send crash_log.txt. It says this even when that file could not be opened and the report went to standard error. It does not name the exception or say where the report is, and a pending count of repeated messages is lost. The log should record all of this, so that it is useful by itself.

When the stack listing is done, fatal_exception_handler closes the report if fd is not negative, writes one fixed sentence to xer and flushes. The sentence does not depend on fd. PLAT_report_open_append returns -1 when the file cannot be opened, and the report then goes to standard error. In that case the log still asks for a crash_log.txt that this crash did not write, or for an older one left by an earlier crash. Even when the file exists, the log does not say which exception occurred or which path was used.

There is a second loss. UTL_log_repeatable only counts a text that comes again, and the count reaches the log before the next different text or when the log closes. A crash does neither, so the count is lost. The network code logs through this function, so a crash during a retry loop hides how long the loop had been running. The crash is the last moment at which the count can be written, so calling flush_repeats there fits its purpose.

I put the count and the exception line in a small helper, log_crash_cause, and call it after the listing rather than before it. The report is the more valuable output, and a log stream damaged by the crash should not prevent it. The exception name is already available as name in the handler, so the helper takes it as a parameter and prints "Unknown" when it is null. The handler must not allocate, so the line is formatted with snprintf into a local buffer instead of a std::string. I leave the text of the crash report alone, because tests or readers may depend on its lines.

Take code 0xC0000005 with the report opened at /tmp/logs/crash_log.txt. Today the log gains only the request to send the file. With the change it first gets "Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)" and "Crash report:'/tmp/logs/crash_log.txt'", and then the same request. If that path cannot be opened and a message has come three more times, today's log is identical to the first case. With the change it gets "(the message above came 3 more times)", the exception line, and a sentence saying that the report went to standard error because the path could not be opened. The request to send the file is then left out.

An empty crash_report_path needs its own wording, since quoting an empty name would tell the reader nothing; it probably means that the path did not fit its buffer. The path is logged as it was opened, so a relative one stays relative. Both outcomes still begin a line with "This application has crashed.", flush xer and return 0, so the process ends as before. A test should crash a child process once with a writable report folder and once with an unwritable one, and check the log's last lines in each case, including a pending repeat count.

@@ -165,6 +165,17 @@
 }
 
 void UTL_debug_thread_init() { PLAT_crash_stack_for_thread(); }
+
+// Tells the log what the crash was: first the count UTL_log_repeatable still holds
+// back, which no later text or close would write, then the exception as the crash
+// report names it. `name` is null for an unknown code. Allocates no memory.
+static void log_crash_cause(const PLAT_crash_info* info, const char* name) {
+  flush_repeats();
+  char line[128];
+  snprintf(line, sizeof line, "Unhandled exception: %s (%08X)\n", name ? name : "Unknown",
+           (unsigned)info->code);
+  xer << line;
+}
 
 long fatal_exception_handler(const PLAT_crash_info* info) {
   intptr_t fd = crash_report_path[0] ? PLAT_report_open_append(crash_report_path) : -1;
@@ -193,7 +204,20 @@
   } else {
     dump_stack(o, (stack_frame*)info->frame_pointer, info->instruction, 0, 0);
   }
-  if (fd >= 0) PLAT_report_close(fd);
+  // The log comes after the report: a damaged log stream must not cost the report.
+  log_crash_cause(info, name);
+  if (fd < 0) {
+    // There is no file to send: the log tells where the report went, and why.
+    xer << "This application has crashed.  The crash report went to standard error: ";
+    if (crash_report_path[0])
+      xer << "'" << crash_report_path << "' could not be opened.\n";
+    else
+      xer << "the path of the report file is too long.\n";
+    xer.flush();
+    return 0;
+  }
+  PLAT_report_close(fd);
+  xer << "Crash report:'" << crash_report_path << "'\n";
   xer << "This application has crashed.  Please send the file crash_log.txt to Talvern Research.\n";
   xer.flush();
   return 0;
